A daily dungeon row decides separately which ladder it shows and which battle its start button opens. Whoever adds a daily type, or moves one to another mode, has to change both decisions in step. If they miss one, the row can advertise one ladder and start another, or show a live start button that does nothing. Please rework the row so that each daily type's mode and deck are stated in one place, and both the display and the start follow it. Gold and gem rows, missing stage data and unknown types must behave exactly as they do today.

A row has two jobs that depend on `_dailyType`. `SetInfo` has to know which mode's stages to count, and `CilckBattleStart` has to know which mode to hand to `ModeManager`. At present each method answers that question with its own switch over `DailyType`, and nothing ties the two switches together. They agree today: `Daily_Gold` leads to `DailyGold` and `Daily_Gem` leads to `DailyGem` in both.

The weakness shows as soon as someone touches the set of types. Suppose a third type gets a case in `SetInfo` only. The row then shows a proper stage and, while stages remain, an enabled start button. A tap plays the sound, stores `isDailyAuto`, reaches the `default` branch and returns, so the player sees a button that does nothing. If both switches get a case but name different modes, the result is worse, because the row displays one ladder and opens another. The compiler is unlikely to help, since both switches have a `default` that accepts any type they do not list.

The deck is a third piece of the same decision. `CilckBattleStart` writes `ZUG::eDeckIndex::Normal` for whatever type got past the switch. That is right for gold and gem, but it is a property of the type just as the mode is. A type that needed another deck would add one more branch in yet another spot. I want mode and deck to sit side by side for each type.

So I describe each type as one record, `DailyLadder`, with its type, mode and deck, and keep the records in a constant array, `kLadders`. `FindLadder` returns the record for a type, or `nullptr` when there is none. Both methods start from that record, so the mode whose stages are counted is by construction the mode that is started.

The obvious smaller step is one shared function with a single switch that returns the mode. It would remove the duplicate mapping, but it leaves the deck as a separate literal in the start method and needs some value to mean that the type has no ladder. `ZUG::eIngameModeType::Non` could serve for that, yet every caller would have to remember to test for it. A null pointer to a record says the same thing more directly, and the record has room for the deck.

I also considered putting the mode on the component as a serialised field next to `_dailyType`. That would change the header and every layout that places a row, and a layout could then contradict itself. The type already determines the mode, so the mapping belongs in code. The record, the array and the helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

Reading the ladder's length moves out of `SetInfo` into `LadderLength`. The rules there are worth keeping precisely. Without `GameBalance::dailystagedata` the length is 0. A `StaticTableError` from `GetStageCount` also gives 0, and that is what a mode missing from the table raises. Any other exception still reaches the caller, because the `catch` names only `StaticTableError`. As a function with early returns, this no longer needs a variable that is set to 0 twice.

Take a gold row with a `cnt` of 3 and a table that holds 10 stages for `DailyGold`, whose value is 5. Today the switch sets `mode` to 5, `GetStageCount(5)` returns 10, and `SetLadder` receives 3 and 10. With the new lines `FindLadder` returns the gold record, `LadderLength` casts its mode to the same 5 and gets the same 10, and `SetLadder` again receives 3 and 10. A tap then stores `DailyGold` and the `Normal` deck before `StageScene` is loaded, as it does now.

Now take a gem row with a `cnt` of 1 and a table that has no stages for `DailyGem`. `GetStageCount(6)` throws `StaticTableError`, and both the present and the new lines turn that into a length of 0. `SetLadder` receives 1 and 0, so the row reads as complete and its start is off. An absent table gives the same pair without any exception. `DailyBattleUI` passes `gold_battle` and `gem_battle` straight into `SetInfo`, so it needs no change.

An unknown type needs care, because the two methods treat it slightly differently. `SetInfo` returns before calling `SetLadder` and leaves the row as it was. `CilckBattleStart` first plays the sound and writes `isDailyAuto`, and only then gives up, before the mode, the deck or the scene is touched. I could look up the record at the top of the start method and skip the flag as well, but that would change what a tap does today. I therefore put the lookup exactly where the switch stands.

The order in the start method matters for a valid type too. `ModeType` and `CurrentDeckIndex` must both be set before `LoadScene`, so that they are in place when the new scene starts. I keep that order and the comment that explains it. The starting value `Non` goes away together with its comment, since there is no longer a moment when the mode is undecided.

The opening comment of the file says that `SetInfo` turns the type into a game mode, which stops being accurate once the array does that. I rewrite that part to point at `kLadders`, so a reader who wants to add a type finds the right spot first. `std::find_if` and `std::begin` bring in `<algorithm>` and `<iterator>`, which I include explicitly.

A test should pin the agreement between the two methods rather than the array itself. For each of the two types, give the modes different stage counts, call `SetInfo`, and check the length in the text. Then tap start and check `ModeType` and `CurrentDeckIndex`. Further cases should cover a missing table, a mode absent from the table, and a type cast from a number outside the enum. That last case should leave the texts, the mode and the deck alone, while `isDailyAuto` still takes the row's value.

@@ -1,12 +1,15 @@
 /*
- * Runs one daily dungeon row, gold or gem by _dailyType. SetInfo turns the type into a game mode,
- * takes the ladder's length from the stage table and passes it with the player's stage to
- * SetLadder, which sets the texts and the button. A tap on start stores the auto flag, mode and
- * deck in shared managers and loads the battle scene. SetLadder and FlipAuto work only on what
+ * Runs one daily dungeon row, gold or gem by _dailyType. kLadders gives each type its mode and
+ * deck, for the display and the start alike. SetInfo takes the ladder's length from the stage
+ * table and passes it with the player's stage to SetLadder, which sets the texts and the button.
+ * A tap on start stores the auto flag, mode and deck in shared managers and loads the battle
+ * scene. SetLadder and FlipAuto work only on what
  * they are given, because the event row calls them too.
  */
 #include "events/DailyDungeonItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/PickingManager.h"
@@ -22,6 +25,48 @@
 #include "tables/GameBalance.h"
 #include "tables/StageDatas.h"
 #include "tables/StaticTable.h"
+
+namespace {
+
+using DailyType = DailyDungeonItem::DailyType;
+
+/// What a daily type plays: the mode its stages are listed under and the deck it is played with.
+struct DailyLadder {
+    DailyType type;
+    ZUG::eIngameModeType mode;
+    ZUG::eDeckIndex deck;
+};
+
+/// The types that have a ladder, each once. SetInfo and the start both go by this list, so a row
+/// starts the ladder it shows.
+constexpr DailyLadder kLadders[] = {
+    {DailyType::Daily_Gold, ZUG::eIngameModeType::DailyGold, ZUG::eDeckIndex::Normal},
+    {DailyType::Daily_Gem, ZUG::eIngameModeType::DailyGem, ZUG::eDeckIndex::Normal},
+};
+
+/// The ladder of the type, or nullptr when it has none.
+const DailyLadder* FindLadder(DailyType type) {
+    const DailyLadder* const end = std::end(kLadders);
+    const DailyLadder* const found =
+        std::find_if(std::begin(kLadders), end,
+                     [type](const DailyLadder& ladder) { return ladder.type == type; });
+    return found == end ? nullptr : found;
+}
+
+/// How many stages the ladder has: 0 without the table or when the table lacks the mode, and a
+/// cnt of 1 then shows the ladder as complete with the start off.
+int LadderLength(const DailyLadder& ladder) {
+    if (!GameBalance::dailystagedata)
+        return 0;
+    // Exceptions other than a StaticTableError pass through to the caller.
+    try {
+        return GameBalance::dailystagedata->GetStageCount(static_cast<int>(ladder.mode));
+    } catch (const StaticTableError&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DailyDungeonItem);
 
@@ -82,29 +127,11 @@
 }
 
 void DailyDungeonItem::SetInfo(int cnt) {
-    int mode = 0;
-    switch (_dailyType) {
-        case DailyType::Daily_Gold:
-            mode = static_cast<int>(ZUG::eIngameModeType::DailyGold);
-            break;
-        case DailyType::Daily_Gem:
-            mode = static_cast<int>(ZUG::eIngameModeType::DailyGem);
-            break;
-        // A type without a ladder leaves the row as it was.
-        default:
-            return;
-    }
-    int length = 0;
-    // A ladder the table lacks has no stage to play.
-    try {
-        // Without the table the length stays 0, and a StaticTableError gives 0 as well. A cnt of 1
-        // then shows the ladder as complete with the start off. Other exceptions pass through to
-        // the caller.
-        if (GameBalance::dailystagedata)
-            length = GameBalance::dailystagedata->GetStageCount(mode);
-    } catch (const StaticTableError&) {
-        length = 0;
-    }
+    const DailyLadder* ladder = FindLadder(_dailyType);
+    // A type without a ladder leaves the row as it was.
+    if (!ladder)
+        return;
+    const int length = LadderLength(*ladder);
     SetLadder(_stageText.Get(), _startBtn.Get(), _startBtnText.Get(), _startBtnEnable,
               _startBtnDisable, cnt, length);
 }
@@ -112,23 +139,13 @@
 void DailyDungeonItem::CilckBattleStart() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
     GameData::GetInstance()->isDailyAuto = _isAuto;
-    // Only a starting value: the switch either replaces it or returns, so it does not reach
-    // ModeManager.
-    ZUG::eIngameModeType mode = ZUG::eIngameModeType::Non;
-    switch (_dailyType) {
-        case DailyType::Daily_Gold:
-            mode = ZUG::eIngameModeType::DailyGold;
-            break;
-        case DailyType::Daily_Gem:
-            mode = ZUG::eIngameModeType::DailyGem;
-            break;
-        // Returns before the mode, the deck or the scene is touched, so no battle starts.
-        default:
-            return;
-    }
+    const DailyLadder* ladder = FindLadder(_dailyType);
+    // Returns before the mode, the deck or the scene is touched, so no battle starts.
+    if (!ladder)
+        return;
     // Mode and deck are set before LoadScene, so both are in place when the new scene starts.
-    ModeManager::GetInstance()->ModeType = mode;
-    PickingManager::GetInstance()->CurrentDeckIndex = static_cast<int>(ZUG::eDeckIndex::Normal);
+    ModeManager::GetInstance()->ModeType = ladder->mode;
+    PickingManager::GetInstance()->CurrentDeckIndex = static_cast<int>(ladder->deck);
     engine::SceneManager::LoadScene("StageScene");
 }
 
